If the results dialog is still loaded when ShowResults is called, cells that get no finisher keep the names from the previous game, so players who did not finish appear as finishers. The grid should show only the finishers passed in the current call.

ShowResults walks the players, and k picks the next entry of lblWin for each one whose Finished value is not 0. Cells beyond the last finisher are not touched, as the comment there says. That relies on the labels being new and therefore blank. Load creates controls only when the window is not loaded, and ShowModal returns when the dialog is hidden as well as when it is unloaded. The OK button unloads the dialog, so the usual path gets fresh labels. After a Hide, however, the next call finds the old labels with their old captions.

Suppose four players named A, B, C and D all finish, the dialog is hidden, and the next call has only player 2 finishing. The present loop writes B into cell 0 and leaves B, C and D in cells 1 to 3, so B appears twice beside two players who did not finish. With the new loop the cells read B and then three blanks. On a freshly loaded dialog both versions give B and three blanks.

I could unload the dialog before loading it, but that would run its unload handling and rebuild every control just to clear some text. I prefer to loop over the cells instead of the players: each cell takes the next finisher, or an empty caption when none is left. Every label is then written exactly once, and the loop takes its bound from lblWin, so the separate literal 4 and the cast go away.

The order stays the player order, and with more than four finishers the first four are still shown. The check against NumPlayers has to come before Finished or Names is read, because i can run past the last player. A test should hide the dialog after a full grid, call ShowResults again with fewer finishers, and expect the remaining captions to be empty. It should also cover a second call with no finishers, which must leave all four cells blank.

@@ -1,7 +1,8 @@
 /*
  * Shows the party games' results. One dialog instance holds two heading lines and four name cells.
  * ShowResults loads it, sets its help topic, caption and lines, and writes the finished players'
- * names into the cells in player order. It then waits modally until OK unloads the dialog.
+ * names into the cells in player order, blanking the cells left over. It then waits modally until
+ * OK unloads the dialog.
  */
 #include "launcher/frmResults.h"
 
@@ -69,15 +70,15 @@
     d.setCaption(QString::fromStdString(Title));
     d.Label1[0]->setCaption(QString::fromStdString(Line1));
     d.Label1[1]->setCaption(QString::fromStdString(Line2));
-    // k counts the names placed and picks the next cell. If players 1 and 3 of four finished, they
-    // fill cells 0 and 1, and cells 2 and 3 are not written.
-    int k = 0;
-    // Room for four finishers; a caller passing more players shows the first four.
-    for (int i = 1; i <= NumPlayers && k < 4; ++i) {
-        if (Finished[i] != 0) {
-            d.lblWin[static_cast<std::size_t>(k)]->setCaption(QString::fromStdString(Names[i]));
-            ++k;
-        }
+    // Every cell is written, because a dialog that is still loaded keeps its labels and their old
+    // captions. If players 1 and 3 of four finished, they fill cells 0 and 1, and cells 2 and 3 are
+    // blanked. Room for four finishers; a caller passing more shows the first four.
+    int i = 1;
+    for (Label* cell : d.lblWin) {
+        // Skip to the next finisher; i ends up past NumPlayers when none is left.
+        while (i <= NumPlayers && Finished[i] == 0) ++i;
+        cell->setCaption(i <= NumPlayers ? QString::fromStdString(Names[i]) : QString());
+        ++i;
     }
     // Blocks until the dialog closes; cmdOK_Click unloads it.
     d.ShowModal();
